The checks for names after a context word, such as a street or a monument, can pass for the wrong reason. They assert that the detector reports nothing, which is also what happens when the words are not recognised as a name at all. A test text should be able to mark a name that is well formed but must be ignored, and the test should confirm both facts. It should also cover ignored and reported names in one text. The word count of a match should be checked from later words too, because today it is checked from the first word alone.

The weak point is an assertion that expects emptiness. For "УЛИЦА ИВАНА ПЕТРОВА" the present check calls `detect` and requires an empty result, and the check for "Памятник Петру Ильичу" does the same. An empty result has two possible causes: the context word hid the name, or the words never formed a name. The assertion cannot tell them apart, so a lost dictionary form or a broken surname rule would leave both checks green.

The markup has no way to state the difference. `unmark` knows square brackets, and each closed pair goes into `spans`, which `expectNames` compares with the output of the detector. A name that must stay unreported can only be written as plain text, so the expectation that it is a name at all is lost.

I therefore want a second mark. Braces stand around a name that is well formed but hidden by the word before it. `Marked` gets a second list, `formed`, which takes the names in brackets and in braces in text order, while `spans` keeps its meaning of names that the detector must report. Other tests that read `spans` are then unaffected, because a text without braces still produces the same `spans` as before.

The independent evidence has to come from somewhere other than `detect`. The word-level functions already provide it: the `matchName` test splits a text with `cyrWords`, gives each word a kind, and asks how many words a name takes. None of these steps looks for a context word. I can walk over the words in the same way, record a span for each match and continue behind it. The result is the list of names that the words form, regardless of what precedes them.

The flag-setting loop currently sits inside the `matchName` test, and the walk needs exactly the same flags. Copying it would create two places where the order of dictionary, patronymic and surname must agree. I move it into a helper, `sortedWords`, together with the remark about why the order matters, and both users call that. The walk itself becomes `formedNames`.

An alternative is to pair each ignored text with the same text minus its context word and expect the name to be found there. That needs two strings for every case, and nothing keeps them in step when someone changes one of them. It also cannot describe a text in which one name is hidden and another is reported. A mark inside the text keeps the whole expectation in one string.

For "УЛИЦА ИВАНА ПЕТРОВА", the present check sees an empty vector and passes. If the form "ивана" disappeared from the first names, it would see the same empty vector and pass again. Written as "УЛИЦА {ИВАНА ПЕТРОВА}", the text gives an empty `spans` and one entry in `formed`, from byte 11 to byte 36: the first word and a space take 11 bytes, and the name takes 10 + 1 + 14. With the form missing, `formedNames` would return nothing and the comparison would fail, which is the signal that is absent now.

The mixed text "улица {Ивана Петрова} и [Анна Смирнова]" is worth pinning too. The hidden name again covers bytes 11 to 36, and " и " adds four bytes, so the second name runs from 40 to 65. The street word starts 40 bytes before the second name, well outside the 28 bytes that count, so that name must be reported. Here `spans` holds one entry and `formed` holds two. The reverse order, with the reported name in front of the street word, checks that a context word does not affect a name that precedes it.

Putting the comparison into `expectNames` means that every text passed to it is checked at both levels. For texts with brackets alone the two expected lists are equal, so the detector and the walk must both find the same names. I expect this to hold for the existing texts, since the detector is probably built from these same functions, and its context rule can only take names away. The walk must step over the whole match, as a step of one word could start a second, overlapping name at the surname.

The `matchName` cases have a related gap. The call always passes 0 as the starting word, yet the walk depends on the answer from any word. I add a starting word to the case and give it a default of 0, so the existing rows keep their text and meaning. The failure message also names the starting word, because the same text now appears with several of them.

The new rows use "Петров Иван Иванович" from all three positions: 3 words from the surname, 2 from the first name, and 0 from the patronymic, since a patronymic alone is no name. "пришёл Иван Петров" already gives 0 from its first word and gives 2 from its second. "Иван Петров" from its last word gives 0, which also exercises a start with nothing behind it. In "Иван Петров Анна Смирнова" a start at the third word gives 2, so words in front of the start must not leak into the count.

I keep the new hidden-name cases to names whose words are safely recognised, because a brace is a claim about the word rules as well as about the context rule. A hidden text whose surname has an unusual shape may be ignored for either reason, and such a text still has to be checked before it gets braces. The braces share the limits of the brackets: they come in pairs, they cannot be nested, and a test text cannot contain a literal one. I state this beside `unmark`, since a stray brace would otherwise vanish from the text without notice.

@@ -2,7 +2,8 @@
  * Checks the person detector at two levels: whole texts in which Russian names must be found or
  * ignored, and the word-level functions that such a search is built from. For whole texts,
  * expected names are written in brackets, unmark turns them into spans, detect runs the detector
- * and the two span lists are compared in order. The word-level tests follow the same path in
+ * and the two span lists are compared in order. A name in braces is well formed but must be
+ * ignored, and the word-level functions confirm the first half. Their own tests follow the path in
  * pieces: splitting text into words, sorting words into first names, patronymics and surnames,
  * checking the gap between neighbours and counting the words of a match. Offsets are bytes of
  * UTF-8 text, so a Russian letter counts as two.
@@ -37,25 +38,29 @@
   return spans;
 }
 
-// A text whose expected names stand in [brackets]: the text without the
-// brackets and the spans they mark.
+// A text whose expected names stand in [brackets], and names hidden by a context word in {braces}:
+// the text without these marks, the spans in brackets, and the spans in either, in text order.
 struct Marked {
   std::string text;
   std::vector<Span> spans;
+  std::vector<Span> formed;
 };
 
 // Copies the text byte by byte without the brackets, so both ends of a span are positions in the
 // stripped text. "Вчера [Иван Петров]" gives {11, 32}: five letters and a space make 11 bytes, the
 // name takes 8 + 1 + 12. Only one opening position is remembered, so brackets must come in pairs
-// and cannot be nested, and a test text cannot contain a bracket of its own.
+// and cannot be nested, and a test text cannot contain a bracket of its own. The same holds for
+// braces.
 Marked unmark(std::string_view s) {
   Marked m;
   std::size_t open = 0;
   for (char c : s) {
-    if (c == '[') {
+    if (c == '[' || c == '{') {
       open = m.text.size();
-    } else if (c == ']') {
-      m.spans.push_back(Span{open, m.text.size(), kPerson, kPrioPerson});
+    } else if (c == ']' || c == '}') {
+      const Span name{open, m.text.size(), kPerson, kPrioPerson};
+      m.formed.push_back(name);
+      if (c == ']') m.spans.push_back(name);
     } else {
       m.text.push_back(c);
     }
@@ -73,8 +78,37 @@
   return out;
 }
 
+// The words of a text with their kinds. The three flags exclude each other, with the dictionary
+// first, then patronymics, then surnames. A word that fits several kinds keeps only the first, so
+// the order of the lines in the loop matters.
+std::vector<Word> sortedWords(const std::string& text) {
+  const auto& names = person::firstNames();
+  std::vector<Word> words = person::cyrWords(text);
+  for (Word& w : words) {
+    w.first = names.contains(w.lower);
+    w.patr = !w.first && person::isPatronymic(w.lower);
+    w.sur = !w.first && !w.patr && person::isSurname(w.lower);
+  }
+  return words;
+}
+
+// The names that the words of a text form, whether or not a context word stands before them.
+std::vector<Span> formedNames(const std::string& text) {
+  std::vector<Span> spans;
+  std::vector<Word> words = sortedWords(text);
+  for (std::size_t i = 0; i < words.size();) {
+    const std::size_t n = person::matchName(text, words, i);
+    if (n > 0) spans.push_back(Span{words[i].s, words[i + n - 1].e, kPerson, kPrioPerson});
+    i += std::max<std::size_t>(n, 1);
+  }
+  return spans;
+}
+
 void expectNames(std::string_view markedText) {
   Marked m = unmark(markedText);
+  std::vector<Span> formed = formedNames(m.text);
+  EXPECT_EQ(formed, m.formed) << m.text << "\n formed: " << show(m.text, formed)
+                              << "\n want: " << show(m.text, m.formed);
   std::vector<Span> got = detect(m.text);
   // Vector equality also compares the order, so names must be reported from left to right, and
   // each span must agree in type and priority as well as position. EXPECT rather than ASSERT lets
@@ -212,9 +246,22 @@
     EXPECT_EQ(detect(beyond), (std::vector<Span>{{29, beyond.size(), kPerson, kPrioPerson}})) << beyond;
   }
   // The text before the name is compared in small letters.
-  EXPECT_TRUE(detect("УЛИЦА ИВАНА ПЕТРОВА").empty());
+  expectNames("УЛИЦА {ИВАНА ПЕТРОВА}");
   // A first name with a patronymic is dropped after a context word just as one with a surname is.
-  EXPECT_TRUE(detect("Памятник Петру Ильичу").empty());
+  expectNames("Памятник {Петру Ильичу}");
+}
+
+// The words in braces do form a name, so only the context word can be the reason for ignoring it.
+TEST(PersonDetector, ContextWordHidesAWellFormedName) {
+  const char* cases[] = {
+      "улица {Ивана Петрова}",
+      "музей {Фёдора Достоевского}",
+      "писатель {Лев Николаевич}",
+      // a context word hides neither the name before it nor one further on
+      "[Анна Смирнова], улица {Ивана Петрова}",
+      "улица {Ивана Петрова} и [Анна Смирнова]",
+  };
+  for (const char* c : cases) expectNames(c);
 }
 
 // Calls Detect directly because the detect helper always passes an empty vector. The earlier span
@@ -469,26 +516,21 @@
 TEST(PersonWords, MatchNameCountsWords) {
   struct Case {
     std::string text;
-    std::size_t want;  // at the first word
+    std::size_t want;
+    std::size_t at = 0;  // index of the word to start from
   };
   const Case cases[] = {
       {"Иван Иванович Петров", 3}, {"Иван Петров пришёл", 2}, {"Иван Петров Сидоров", 2},
       {"Иван Иванович Иванович", 2}, {"пришёл Иван Петров", 0}, {"Иван пришёл", 0},
       {"Иван Анна Петров", 0},     {"иван петров", 0},        {"иван иванович", 2},
       {"Иванович Петров", 0},
-  };
-  const auto& names = person::firstNames();
+      // from later words
+      {"пришёл Иван Петров", 2, 1}, {"Иван Петров", 0, 1}, {"Иван Петров Анна Смирнова", 2, 2},
+      {"Петров Иван Иванович", 3}, {"Петров Иван Иванович", 2, 1}, {"Петров Иван Иванович", 0, 2},
+  };
   for (const auto& c : cases) {
-    std::vector<Word> words = person::cyrWords(c.text);
-    for (Word& w : words) {
-      // The three flags exclude each other, with the dictionary first, then patronymics, then
-      // surnames. A word that fits several kinds keeps only the first, so the order of these lines
-      // matters.
-      w.first = names.contains(w.lower);
-      w.patr = !w.first && person::isPatronymic(w.lower);
-      w.sur = !w.first && !w.patr && person::isSurname(w.lower);
-    }
-    EXPECT_EQ(person::matchName(c.text, words, 0), c.want) << c.text;
+    std::vector<Word> words = sortedWords(c.text);
+    EXPECT_EQ(person::matchName(c.text, words, c.at), c.want) << c.text << " from word " << c.at;
   }
 }
 
